When an answer only redirects to the same server, or shows that the kept bytes cannot be continued, the fetch cuts the transfer off right after the head. Over HTTP/1.1 curl then closes the connection, so the next request to that server has to connect again, with a new TLS handshake for https. A small unwanted body that arrives quickly should leave the connection usable for the next request. A large or slow one must neither make the fetch fail nor hold it up noticeably, and waiting for it must not use up the next request's stall time. Redirects to another server should still be followed at once.

The cause is the last statement of `onHeader`. Once `decide` has judged the answer, the callback returns `length` for `Plan::Write` and 0 for any other plan. To libcurl, a short return value from a header callback is a write error. It aborts the transfer, and since part of an HTTP/1.1 answer may still be on the wire, it cannot put another request on that connection and closes it. The fetch itself still succeeds, because `perform` does not treat a curl error as a failure when the plan is `Redirect` or `StartOver`. That is why the cost is easy to miss.

Take a 302 with `Content-Length: 154` whose `Location` is a path on the same https server. Today `decide` returns `Plan::Redirect`, `onHeader` returns 0 and the connection is gone. The next request then pays for a TCP connect and a TLS handshake to a server it was talking to a moment ago. A 416 on a resume attempt has the same effect: the plan is `StartOver`, and the request for the whole body connects anew.

The connection survives if the answer is read to its end. So for these two plans I let the transfer run on and discard the body. In the 302 example `onHeader` now returns `length`, `onBody` counts 154 into `skipped` and returns `length`, and curl finishes the transfer normally. The connection goes back to the pool and the next request can use it. If the server announces that it closes the connection, curl still connects again, and all that was spent is the short read.

Reading on without a bound would be worse than the present behaviour. A 206 that does not continue the kept bytes can carry the whole rest of a large file, and downloading that to save a handshake makes no sense. I therefore check the announced length first: with `Content-Length: 700000000`, which is above `MaxSkippedBytes` (64 KiB), `worthSkipping` is false and `onHeader` returns 0 as it does now. When no length is announced, `head.contentLength` stays -1 and passes that check, so `onBody` has to enforce the bound as well. An unannounced body of 70000 bytes is cut off as soon as `skipped` exceeds 65536.

Size alone is not enough, because a server can send a tiny body very slowly, or send a head without a length and leave the connection open. Today such a redirect is followed immediately. I limit the wait with `MaxSkipTime`, 300 ms counted from the end of the head, and `perform` leaves its loop when that time is over. Removing the unfinished handle then closes the connection, which is the present outcome after a short delay. The limit is checked once per round of the loop, so `PollMs` can add a little to it.

The stall check has to stay out of this phase. If `stallTimeoutMs` were 200 and the unwanted body hung, the existing comparison with `lastByte` would call `a.fail` before the 300 ms were over, and a perfectly good redirect would turn into "no data for 200 ms". While `skipping` is set, only the skip limit applies, and reaching it leaves the plan untouched. The cancel check comes before both and still wins, so cancelling during a skipped body ends the fetch as "cancelled".

The same clock matters for the hop that follows. `nextAnswer` resets the fields of the answer but not `lastByte`, which was harmless as long as the next request started right after the head. With up to 300 ms in between, a short stall limit could be used up before the new request has even been sent. So `nextAnswer` now restarts `lastByte`. A `StartOver` needs nothing similar, since it gets a fresh `Attempt`, whose `lastByte` is initialised with the current time.

For a redirect to a different server the old connection does not help the next request, so reading its body would only add delay. `sameServer` compares scheme, host and port, and fills in the usual port, so that `https://host/` and `https://host:443/` count as one server. If they differ, the transfer ends after the head as before. For `StartOver` I do not compare, because the second round starts again at the job's address and will most likely end up at the same server by the same route.

Reading to the end of an answer also means that trailers of a chunked body can reach `onHeader`. A trailer named `Location` must not change a redirect that has already been judged, and an empty line must not run `decide` a second time. While `skipping` is set, the callback therefore accepts header lines without parsing them. Trailers of a body that is being written take the same path as today.

I considered letting curl follow redirects itself, since it handles unwanted bodies on its own. That would take the check of each target out of our hands, and `follow` deliberately asks `isRedirectAllowed` before every hop. Keeping the decision there and changing only what happens to the leftover body is the smaller and safer step. The target is now needed in two places, so `redirectTarget` computes it both for the comparison and for `follow`, and the two cannot drift apart.

What a caller can notice is modest. Fewer connections reach the server, and a redirect within one server, or a restart, may take up to roughly 300 ms longer when the unwanted body hangs. Failure texts and their conditions do not change, and skipped bytes are not added to `shared.received` or `shared.fresh`, because `onBody` returns before it gets there.

A test should use a local HTTP/1.1 server that counts accepted connections. A redirect to itself with a short body should give one connection and the right file, and so should a 416 followed by a full 200. A redirect whose body never completes, combined with a stall limit below 300 ms, should still succeed over a second connection. An announced body above 64 KiB should be abandoned without waiting for it, and a trailer carrying another `Location` should not change where the fetch goes.

@@ -24,6 +24,13 @@
 constexpr qint64 MaxHeaderBytes = 64 << 10;
 constexpr long ReceiveBufferBytes = 512 << 10;
 constexpr int PollMs = 50;
+
+// The body of an answer that is not wanted (a redirect, kept bytes that
+// cannot be continued) is still read to its end when it is small and comes
+// quickly: curl closes an HTTP/1.1 connection whose answer was cut off, and
+// the next request would have to connect again.
+constexpr qint64 MaxSkippedBytes = 64 << 10;
+constexpr auto MaxSkipTime = std::chrono::milliseconds(300);
 
 enum class Plan { Undecided, Write, Redirect, StartOver, Fail };
 
@@ -45,6 +52,9 @@
     qint64 body = 0;
     qint64 expectedBody = -1;
     Clock::time_point lastByte = Clock::now();
+    bool skipping = false; // reading an unwanted body, to keep the connection
+    qint64 skipped = 0;
+    Clock::time_point skipStart;
 
     Attempt(const FetchJob &j, FetchShared &sh, FileWriter &w) : job(j), shared(sh), writer(w) {}
     // Ready for the next answer (after a redirect).
@@ -54,7 +64,9 @@
         head = {};
         location.clear();
         status = headerLines = 0;
-        headerBytes = body = 0;
+        headerBytes = body = skipped = 0;
+        skipping = false;
+        lastByte = Clock::now(); // time spent skipping is not the next answer's
         expectedBody = -1;
         plan = Plan::Undecided;
     }
@@ -127,11 +139,37 @@
     return a.plan = Plan::Write;
 }
 
+// Where a redirect leads.
+QUrl redirectTarget(const Attempt &a)
+{
+    return a.url.resolved(QUrl::fromEncoded(a.location));
+}
+
+// True when a connection made for one address can serve the other.
+bool sameServer(const QUrl &one, const QUrl &other)
+{
+    const int usualPort = one.scheme() == QLatin1String("https") ? 443 : 80;
+    return one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port(usualPort) == other.port(usualPort);
+}
+
+// True when the next request gains from reading the unwanted body of this
+// answer to its end. A body of unknown length is tried; onBody bounds it.
+bool worthSkipping(const Attempt &a)
+{
+    if (a.head.contentLength > MaxSkippedBytes)
+        return false;
+    return a.plan == Plan::StartOver
+        || (a.plan == Plan::Redirect && sameServer(a.url, redirectTarget(a)));
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *context)
 {
     Attempt &a = *static_cast<Attempt *>(context);
     const size_t length = size * count;
     a.lastByte = Clock::now();
+    if (a.skipping)
+        return length; // a trailer; the answer is judged already
     a.headerBytes += qint64(length);
     if (++a.headerLines > MaxHeaderLines || a.headerBytes > MaxHeaderBytes) {
         a.fail(QStringLiteral("the answer's head is too large"));
@@ -150,8 +188,11 @@
     }
     if (a.status >= 100 && a.status <= 199)
         return length; // an interim answer; the real one follows
-    const Plan plan = decide(a, a.status);
-    return plan == Plan::Write ? length : 0; // 0 ends the transfer here
+    if (decide(a, a.status) == Plan::Write)
+        return length;
+    a.skipping = worthSkipping(a);
+    a.skipStart = Clock::now();
+    return a.skipping ? length : 0; // 0 ends the transfer here
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *context)
@@ -159,6 +200,10 @@
     Attempt &a = *static_cast<Attempt *>(context);
     const size_t length = size * count;
     a.lastByte = Clock::now();
+    if (a.skipping) {
+        a.skipped += qint64(length);
+        return a.skipped <= MaxSkippedBytes ? length : 0;
+    }
     if (a.plan != Plan::Write)
         return 0;
     if (!a.writer.write(data, qint64(length))) {
@@ -230,7 +275,8 @@
     s.error[0] = 0;
 }
 
-// Runs one request to its end, or until cancelled or stalled.
+// Runs one request to its end, or until cancelled or stalled, or until an
+// unwanted body has taken too long.
 void perform(Session &s, Attempt &a)
 {
     CURLM *multi = s.multi.get();
@@ -244,7 +290,10 @@
             a.fail(QStringLiteral("cancelled"));
             break;
         }
-        if (Clock::now() - a.lastByte > stall) {
+        if (a.skipping) {
+            if (Clock::now() - a.skipStart > MaxSkipTime)
+                break; // better to connect again; the plan stands
+        } else if (Clock::now() - a.lastByte > stall) {
             a.fail(QStringLiteral("no data for %1 ms").arg(a.job.stallTimeoutMs));
             break;
         }
@@ -280,7 +329,7 @@
         perform(s, a);
         if (a.plan != Plan::Redirect)
             return a.plan;
-        const QUrl next = a.url.resolved(QUrl::fromEncoded(a.location));
+        const QUrl next = redirectTarget(a);
         if (hop >= a.job.maxRedirects)
             return a.fail(QStringLiteral("too many redirects"));
         if (!isRedirectAllowed(a.url, next)) // also never into a private network
